If the built-in data type table has fewer rows than ZevBuiltInDataType has enumerators, it still compiles and yields a null name. Make the build fail with a message that states the mismatch, and also when a general type such as Float or Number has the wrong value type.

kBuiltIns takes its size from kBuiltInCount, which comes from B::Count. The language then treats the two possible mistakes differently. A surplus row is rejected by the compiler with a generic complaint about too many initialisers, while a missing row is silently value-initialised at the end of the array. The comment above kBuiltInCount admits this, and also that swapped rows go unnoticed. Since the enum and the table live in separate files, adding an enumerator and forgetting its row is an easy mistake.

Suppose the last row, Dader with value type 17, is left out. At present the file compiles, and the entry for B::Dader holds a null name and value type 0, which a caller using the name as a C string only discovers at run time. If the array takes its size from its rows instead, I can compare that number with kBuiltInCount. One row too few then stops the build with a message about a missing row, and one too many gets its own message. Checking that the last name is not null would also catch a missing row, but it would leave the surplus case with the compiler's generic text.

The count says nothing about order. If the Float row (11) and the Number row (12) trade places, the number of rows is still right and today nothing objects. I therefore also compare the value types of the general built-ins with the eZevType constants, because ZevGetDataTypeFromValueType should answer with those entries. With the swap, B::Float would have 12 where eZevTypeFloat is 11, and the build stops. This cannot prove the whole order, because many rows share a value type, so the comment has to keep saying which swaps still slip through. Putting the enumerator into every row would be stricter, but it means rewriting the entire table for a check on it.

All of this happens at compile time, so names and value types at run time stay as they are, and gBuiltIns keeps its size from kBuiltInCount. A unit test cannot hold a failing static_assert. The existing tests on names and value types should pass unchanged, and temporarily dropping the Dader row, adding a surplus row, or swapping Float and Number is enough to confirm each message by hand.

@@ -20,12 +20,12 @@
     int valueType;
 };
 
-// The array takes its size from the enum. A surplus row fails to compile, but a missing one leaves
-// a null name and value type 0 at the end, and swapped rows go unnoticed.
+// The enum sets the number of built-ins; the checks below the table hold the rows to it.
 constexpr int kBuiltInCount = static_cast<int>(B::Count);
 
-// Registry order; the enum follows it row by row.
-constexpr BuiltIn kBuiltIns[kBuiltInCount] = {
+// Registry order; the enum follows it row by row. The array takes its size from the rows, so that a
+// missing one is noticed instead of being filled with a null name and value type 0.
+constexpr BuiltIn kBuiltIns[] = {
     {"Byte", 1}, {"UByte", 2}, {"Short", 3}, {"UShort", 4}, {"UInteger", 5}, {"LongLong", 6},
     {"ULongLong", 7}, {"HalfFloat", 8}, {"Bool", 9}, {"Integer", 10}, {"Float", 11}, {"Number", 12},
     {"Vector2", 13}, {"Vector", 14}, {"Vector4", 15}, {"Matrix", 16}, {"Enum", 17}, {"stringlist", -17},
@@ -51,6 +51,27 @@
     {"Weight", 12}, {"IK Reach Translation", 12}, {"IK Reach Rotation", 12}, {"Presets", 17},
     {"Statistics", 18}, {"Units", 18}, {"Warning", 18}, {"Web", 18}, {"TextLine", 18}, {"Dader", 17},
 };
+
+constexpr int kBuiltInRows = static_cast<int>(sizeof(kBuiltIns) / sizeof(kBuiltIns[0]));
+static_assert(kBuiltInRows >= kBuiltInCount, "kBuiltIns lacks a row for a ZevBuiltInDataType enumerator");
+static_assert(kBuiltInRows <= kBuiltInCount, "kBuiltIns has more rows than ZevBuiltInDataType has enumerators");
+
+constexpr bool RowHas(B which, int valueType) { return kBuiltIns[static_cast<int>(which)].valueType == valueType; }
+
+// The rows ZevGetDataTypeFromValueType answers with. Swaps among the other rows, or between rows of
+// the same value type, still go unnoticed.
+static_assert(RowHas(B::Byte, eZevTypeByte) && RowHas(B::UByte, eZevTypeUByte) && RowHas(B::Short, eZevTypeShort) &&
+              RowHas(B::UShort, eZevTypeUShort) && RowHas(B::UInteger, eZevTypeUInteger) &&
+              RowHas(B::LongLong, eZevTypeLongLong) && RowHas(B::ULongLong, eZevTypeULongLong) &&
+              RowHas(B::HalfFloat, eZevTypeHalfFloat) && RowHas(B::Bool, eZevTypeBool) &&
+              RowHas(B::Integer, eZevTypeInteger) && RowHas(B::Float, eZevTypeFloat) &&
+              RowHas(B::Number, eZevTypeDouble) && RowHas(B::Vector2, eZevTypeDouble2) &&
+              RowHas(B::Vector, eZevTypeDouble3) && RowHas(B::Vector4, eZevTypeDouble4) &&
+              RowHas(B::Matrix, eZevTypeDouble4x4) && RowHas(B::Enum, eZevTypeEnum) &&
+              RowHas(B::KString, eZevTypeString) && RowHas(B::Time, eZevTypeTime) &&
+              RowHas(B::Reference, eZevTypeReference) && RowHas(B::Blob, eZevTypeBlob) &&
+              RowHas(B::Distance, eZevTypeDistance) && RowHas(B::DateTime, eZevTypeDateTime),
+              "a general kBuiltIns row has the wrong value type; check the row order against ZevBuiltInDataType");
 
 // Indexed like kBuiltIns. The reference from ZevGetBuiltInDataType is the only writable way in;
 // the other lookups return const references or names.
